When the background version check fails because the cloud cannot be reached, it stores `newVersion` as false and does nothing more. A desk that starts before its network is up therefore hears nothing of an available update until the check is started again. After a failed query, the check should ask again when the program comes back online, and keep doing so until a query succeeds. `newVersion` should still be false in the meantime, the caller's callback should run at most once, and a version text that gives no number should still leave the preference alone without any repeat.

`checkForNewVersion` runs one search and turns its answer into the `newVersion` preference. A successful search stores whether an offer was found. A failed one stores false, provided the version text gives a number. After that the function is finished, so a failed query and a genuine "nothing newer" leave the same false behind. The start-up code calls this function with the application's version, which is exactly when a network is most likely to be missing.

Take the version text "1.000", a store that announces 1.05, and a network that comes up shortly after start-up. Today the query fails, `newVersion` becomes false, and it stays false although the cloud becomes reachable. With the new behaviour the first failure still stores false, but a wait begins. When `onlineChanged(true)` arrives, the search runs again, finds 1.05 and stores true.

For the trigger I use `Broadcasts::onlineChanged`, which the context already offers and which carries the answer of the connectivity check. A repeat timer would be the other obvious choice, but it would query at a guessed interval while the desk is offline, and it would keep polling a server that refuses the query for some lasting reason. With the broadcast, a failing search costs at most one further query for each return of the connection. I also leave `findNewerVersion` alone, because the update dialog uses it directly and should get its failure at once.

The signal is sent for both directions, and this matters for the wait. I connect with `Qt::SingleShotConnection`, so one emission uses the connection up whichever value it carries. If the query fails while the program counts as online, the next emission is probably false. In that case `searchOnceOnline` simply starts a new wait, and the search runs on the following true. Without that branch, a server error while online would silently end the repeats.

There is also a race to close. The connection can come back while the query is still under way, and the failure then arrives after the broadcast has gone out. A wait started at that point would miss it and could last until the next outage. So `searchInBackground` watches the signal for as long as its query runs and records a true in `cameBack`. If the query then fails with `cameBack` set, the search is repeated at once, otherwise it waits. Comparing `ctx.online()` before and after would be shorter, but it would miss a connection that drops and returns within one query. The immediate repeat cannot spin by itself, since each round needs a fresh return of the connection during its own query.

Lifetime needs more care than before, because a wait can last as long as the program. The present code passes a null context and asks in a comment that `ctx` still exist when the answer arrives. I pass `&ctx.broadcasts()` instead, and use the same object as the receiver of both connections. The broadcasts object is a member of `AppContext`, so neither an answer nor a signal can reach these lambdas once it is gone. The preferences are declared before it and are therefore destroyed after it. One consequence is that `done` does not run when the context is destroyed first, which now also holds for the failure reported for an unreadable version text.

The callback must not run twice. A caller may hand over a lambda that refers to local variables, as the tests do with `checked`, and those may be gone by the time the network returns. So `done` is passed to the first search only, and every repeat gets an empty function and shows its result through the preference alone. The caller still hears of the first failure as soon as it arrives, not after a later success.

A version text such as "1.0.3" takes neither path. `versionNumber` gives nothing for it, so the failure is known to come from the text and not from the query. The preference stays as it is, no wait starts, and `done` runs as it does today. Asking again would only produce the same failure.

A test should let the first query fail for "1.000" and check that the preference is false and the callback has run. It should then make the store answer with a newer version, emit `onlineChanged(true)` on the broadcasts, and expect the preference to become true with the callback still at one run. Further cases are a false before the true, a true that arrives during the failing query, and "1.0.3", where going online must cause no query. Whether a screen already on display picks up the later preference change still has to be checked, since this code only stores it.

@@ -2,19 +2,70 @@
  * Reads a version number out of the program's version text and asks the document store for the
  * highest announced version above it. The answer travels back through a callback as a failure, an
  * empty option or the offer built from the one document found. The background check sits on top of
- * that search and boils its answer down to one stored preference.
+ * that search and boils its answer down to one stored preference. When its query fails, it asks
+ * again as the program comes back online, until a query succeeds.
  */
 #include "VersionCheck.h"
 
 #include "cloud/DocumentStore.h"
 #include "context/AppContext.h"
+#include "context/Broadcasts.h"
 #include "prefs/Preferences.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+void searchInBackground(AppContext& ctx, const QString& versionText, std::function<void()> done);
+
+// Repeats the search the next time the program comes online. The wait ends with the broadcasts,
+// which belong to `ctx`, so the captured reference is good whenever the lambda runs.
+void searchOnceOnline(AppContext& ctx, const QString& versionText)
+{
+    QObject::connect(&ctx.broadcasts(), &Broadcasts::onlineChanged, &ctx.broadcasts(),
+                     [&ctx, versionText](bool online) {
+        // Either value uses up the single-shot connection, so going offline needs a new wait.
+        if (online)
+            searchInBackground(ctx, versionText, {});
+        else
+            searchOnceOnline(ctx, versionText);
+    }, Qt::SingleShotConnection);
+}
+
+// One search of the background check; `done` may be empty.
+void searchInBackground(AppContext& ctx, const QString& versionText, std::function<void()> done)
+{
+    // A return of the connection while the query runs is noted here: a wait that starts after the
+    // failure would miss it.
+    const auto cameBack = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch = QObject::connect(
+        &ctx.broadcasts(), &Broadcasts::onlineChanged, &ctx.broadcasts(),
+        [cameBack](bool online) { *cameBack = *cameBack || online; });
+    findNewerVersion(ctx.documents(), versionText, &ctx.broadcasts(),
+                     [&ctx, versionText, done, cameBack, watch](Result<std::optional<VersionOffer>> found) {
+        QObject::disconnect(watch);
+        if (found) {
+            ctx.prefs().set(pref::newVersion, found->has_value());
+        } else if (versionNumber(versionText)) {
+            ctx.prefs().set(pref::newVersion, false); // the query failed
+            if (*cameBack)
+                searchInBackground(ctx, versionText, {});
+            else
+                searchOnceOnline(ctx, versionText);
+        }
+        if (done)
+            done();
+    });
+}
+
+} // namespace
 
 std::optional<double> versionNumber(const QString& versionText)
 {
@@ -72,16 +123,8 @@
 
 void checkForNewVersion(AppContext& ctx, const QString& versionText, std::function<void()> done)
 {
-    // `ctx` is captured by reference and must still exist when the answer arrives.
-    findNewerVersion(ctx.documents(), versionText, nullptr,
-                     [&ctx, versionText, done](Result<std::optional<VersionOffer>> found) {
-        if (found)
-            ctx.prefs().set(pref::newVersion, found->has_value());
-        else if (versionNumber(versionText))
-            ctx.prefs().set(pref::newVersion, false); // the query failed
-        if (done)
-            done();
-    });
+    // `done` runs after the first answer only, and not at all when `ctx` is destroyed before it.
+    searchInBackground(ctx, versionText, std::move(done));
 }
 
 } // namespace velmo
